When ParseJson reads a string containing \n, \t, \b, \f, \r or a \u escape, it drops the backslash and keeps the letter, so the text comes back silently wrong. These should read as the characters JSON defines, with \u giving UTF-8 and surrogate pairs joined. A malformed \u escape or an unpaired surrogate should make the parse fail. Other escapes should read as they do today.

The loop in String() treats a backslash only as a sign to skip one character. It steps over the backslash and appends whatever follows. That is right for an escaped quote or backslash, because each stands for itself, but wrong for the escapes whose letter is a code. A JSON string written as "a\nb" comes back as the three characters anb, and "\u00e9" comes back as u00e9. No error is set in either case, so a caller that compares or prints the text has no hint that it differs from what was written.

I want the decoding to happen in String() itself, while the cursor is on the escape. Translating the finished string afterwards cannot work, because by then a plain n looks the same as a real \n escape. The five letter codes map through a short lookup, and any character outside it is still appended as it is. That keeps \", \\ and \/ unchanged, and it also keeps the present tolerance for an unknown escape such as \q, which reads as q. Rejecting those would be stricter than this needs and could turn away text that parses today.

The \u form needs exactly four hex digits. std::from_chars with base 16 suits this: it takes no whitespace or 0x prefix, and with an unsigned target it takes no minus sign either. I check that four characters remain before calling it and that it consumed all four. Code points above U+FFFF arrive as two escapes, so a high surrogate has to be followed directly by a second \u escape holding a low one. An unpaired surrogate has no valid UTF-8 form, so I let it fail along with bad digits instead of inventing a replacement character. This is the one place where text that parses today stops parsing: "\u12" now reads as u12 and will give the error "a bad \u escape".

With the new decoding, "a\nb" gives a, a line feed and b. "\u00e9" gives the bytes C3 A9, and "\ud83d\ude00" gives F0 9F 98 80. A backslash as the last character of the text keeps its present path: it is appended, the loop ends, and the missing closing quote is reported as before. "\u0000" puts a zero byte into the std::string, which can hold one. Member names probably go through String() as well, so they should gain the same decoding, and a lookup by name would then need the decoded form.

The header promises only the \" and \\ escapes, so its comment will understate what the reader accepts, though everything it promises still holds. Tests should pin the five letter escapes, one \u value for each UTF-8 length, and \\n staying a backslash and an n. They should also cover the failures: too few digits, a non-hex digit, a lone low surrogate, and a high surrogate followed by ordinary text or by a \u escape that is not a low surrogate. One case for \/ or \q would fix the lenient behaviour in place.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends a code point as UTF-8: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -57,12 +68,45 @@
         return true;
     }
 
+    // Reads exactly four hex digits at the cursor.
+    std::optional<uint32_t> Hex4() {
+        uint32_t unit = 0;
+        const char* first = s_.data() + i_;
+        if (s_.size() - i_ < 4 || std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+    // Decodes one escape, with the cursor just past its backslash. A character that has no
+    // meaning of its own there stands for itself. False for a malformed or unpaired \u escape.
+    bool Escape(std::string& out) {
+        const char c = s_[i_++];
+        if (c != 'u') {
+            const size_t at = std::string_view("bfnrt").find(c);
+            out += at == std::string_view::npos ? c : "\b\f\n\r\t"[at];
+            return true;
+        }
+        auto code = Hex4();
+        if (code && *code >= 0xD800 && *code < 0xDC00 && Word("\\u")) {
+            const auto low = Hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return false;
+        AppendUtf8(out, *code);
+        return true;
+    }
+
     std::optional<std::string> String() {
         if (!Take('"')) return Fail("a string expected"), std::nullopt;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                ++i_;
+                if (!Escape(out)) return Fail("a bad \\u escape"), std::nullopt;
+            } else {
+                out += s_[i_++];
+            }
         }
         if (i_ >= s_.size()) return Fail("a string without its end"), std::nullopt;
         ++i_;
